The `error` record that drawing adds to a batch gives `line` and `column`, but it does not say which text they count in. A failure can be about the document or about the model, so the reader of a batch has to guess where to look. The key that an object lacks is known as well, yet it is also missing from the record.

Please add both as text fields, `key` and `role`, with `role` being "document" or "model". Each should be null where the error does not have it. The existing fields should keep their names, positions and values.

The error record ends with `line` and `column`, which `addError` fills from `failure.place`. `ErrorDescription` also carries `role`, which says whether the error is about the document or the model, and `key`, which is the key that an object lacks. Neither of them reaches the record. The information is therefore already there when the row is written, and it is simply dropped.

The missing role matters more. In a batch, each row can combine a document with its own model, and a pair of numbers without the name of its text is ambiguous. Suppose a failure has the role `TextRole::model` and a place at line 3, column 7. Today the row holds 3 and 7, and a failure at the same place in the document gives the same two numbers. With the new fields, the first row also has "model" in `role` and the second has "document", so the two can be told apart.

The missing key is a smaller loss, but it follows the same pattern. If an object lacks `title`, `failure.key` holds "title", while the record offers only the type, kind, message, path and place. A consumer who wants to group failures by the absent key would have to take it out of the message, if the message names it at all. With its own field, the row holds "title" directly, and an error without a key gets a null.

I could put the role into `message` or in front of `path`, which would leave the record's type alone. That would change values that consumers may already compare, and they would have to parse text to get the role back. Separate nullable fields are cleaner. For the role's values I use the words "document" and "model", because the JSON form of an error uses the same two for its `role`. A consumer of both forms then needs one vocabulary.

The two fields go at the end of the record, after `column`. `addError` addresses its children by index, and a consumer of the Arrow data may do so too, so putting them in the middle would shift positions for no benefit. The record's type does grow by two children. Code that looks fields up by name or by their present position still finds them, but anything that compares the whole struct type exactly, or declares it in advance, still has to be checked.

Both new values are optional texts, so a small `addText` helper beside `addNumber` fits: it writes the text when there is one and a null otherwise. The existing code for `kind` makes the same choice by hand, so I route it through the helper too. Its rule stays as it is: an empty `kind` is passed as `std::nullopt` and becomes a null, and any other `kind` is written as it stands. The helper takes a `std::string_view`, which avoids copying the key, and the text it refers to lives in `failure` for the whole call.

The helper tests for presence and not for emptiness, and that is deliberate for `key`. An empty string is a legal JSON key, so an object that lacks the key "" should give an empty text, while an error without any key gives a null. `role` is written independently of `place`: an error may know which text it is about without having a line and column, and then the role is still useful. Every child must also get exactly one row before `addRecord` closes the record, otherwise the columns drift apart. Both new calls therefore run unconditionally, and the comment that counts six children has to say eight.

A test should pin down one failure about the model and one about the document, each with a place, and check `role` next to `line` and `column`. It should also cover an error with a lacking key, and one with neither key nor role, where both fields are null. Mixing these rows in one batch with a successful drawing would show that the children stay equally long. Finally, it is worth asserting the field order, so that `key` and `role` remain behind `column`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -42,6 +43,17 @@
     return static_cast<std::int32_t>(std::min(std::round(length), most));
 }
 
+/// The text that an error is about, in the words that its JSON form uses too.
+std::string_view nameOf(TextRole role) { return role == TextRole::model ? "model" : "document"; }
+
+void addText(ArrowField& field, std::optional<std::string_view> text) {
+    // No text gives a null row. An empty one is a text like any other: "" may be the key of an object.
+    if (text)
+        field.addText(*text);
+    else
+        field.addNull();
+}
+
 void addNumber(ArrowField& field, std::optional<std::size_t> number) {
     // No number gives a null row.
     if (number)
@@ -68,7 +80,9 @@
           "", ArrowField::binary("picture"), wholeNumbers("width"), wholeNumbers("height"), moments("valid_until"),
           ArrowField::records("error", ArrowField::texts("type"), ArrowField::texts("kind"),
                               ArrowField::texts("message"), ArrowField::lists("path", ArrowField::texts("item")),
-                              wholeNumbers("line"), wholeNumbers("column")))) {}
+                              wholeNumbers("line"), wholeNumbers("column"),
+                              // Last, so that the fields before them keep their positions.
+                              ArrowField::texts("key"), ArrowField::texts("role")))) {}
 
 void DrawnRows::add(const DrawnPicture& drawn) {
     // Every child gets a row before `rows_.addRecord`, so all five children stay as long as the
@@ -95,16 +109,17 @@
     ArrowField& fields = error();
     fields.field(0).addText(failure.type);
     // An empty kind is written as null, not as an empty text.
-    if (failure.kind.empty())
-        fields.field(1).addNull();
-    else
-        fields.field(1).addText(failure.kind);
+    addText(fields.field(1), failure.kind.empty() ? std::nullopt : std::optional<std::string_view>(failure.kind));
     fields.field(2).addText(failure.message);
     addPath(fields.field(3), failure.codingPath);
     // Line and column are both null when the error has no place.
     addNumber(fields.field(4), failure.place ? std::optional(failure.place->line) : std::nullopt);
     addNumber(fields.field(5), failure.place ? std::optional(failure.place->column) : std::nullopt);
-    // Closes the error record after each of its six children has had one row.
+    // The key that an object lacks; null when the error is about something else.
+    addText(fields.field(6), failure.key);
+    // Tells which text line and column count in. It may be known even when the error has no place.
+    addText(fields.field(7), failure.role ? std::optional(nameOf(*failure.role)) : std::nullopt);
+    // Closes the error record after each of its eight children has had one row.
     fields.addRecord();
 }
 
